"Find orientation" judges a page by its stored colours alone and ignores transparency. Where the see-through background is stored as black, as is common, background and letters both turn into ink and the text is lost. Please make transparent pixels count as blank paper, whether the transparency comes from the alpha channel (pixels less than half opaque) or from a palette entry marked transparent. In a two-colour page with such an entry, the other colour is the ink. An alpha channel in which no pixel is at least half opaque should be ignored. Opaque pages must read as they do today, and the source image must stay unchanged.

The orientation finding depends on which pixels reach the analysis as ink. At present that choice uses colour only. A page deeper than one bit is copied and passed to `decrease_to_1bpp`, which makes a pixel black when red + green + blue is at most 382. Then `bottom_up_page` takes the darker of the two palette entries as ink. Neither step looks at `alpha()` or `transparent_index()`, although the image carries both.

This matters because the colour stored under a transparent pixel is arbitrary, and it is very often black. Take a 24-bit page with letters of colour (20, 20, 20) at alpha 255 on a background of (0, 0, 0) at alpha 0. The sums are 60 and 0, so both come out black. The analysis gets a solid rectangle of ink, while the user sees dark letters on an empty background.

One row shows it in bytes. Let the row be 10 pixels wide, with the letter at x = 2 and x = 3. After the reduction, all ten pixels are 0 bits, and entry 0 is the black one, so `ink_is_zero` is 1 and `blank` is 0xFF. The mask for width 10 is 0xC0, so the row in the page bitmap is 0x00 0x3F today: ten ink pixels and six blank tail bits. With transparency respected, it should be 0xCF 0xFF, which is two ink pixels at x = 2 and x = 3 and paper elsewhere.

For the alpha channel, I blank the pixels in `bottom_up_page`, right after the row is copied and its tail bits are forced to paper. At that point the row is packed at one bit per pixel and `blank` already holds the value that paper has for this page. The same few lines therefore work whichever bit value is ink and whatever depth the source has. The alternative is to blend the page over white in a 24-bit image and reduce that. It needs three bytes per pixel of extra memory, and it would push a one-bit page through the 382 threshold, where a light but legible ink colour would vanish.

The cut-off is 128, so a pixel less than half opaque is paper. For black print with soft edges this agrees with what blending over white would give. Black at alpha 128 blends to 127 per channel, a sum of 381, which is still black under the 382 rule. At alpha 127 the sum is 384, which is white. For lighter colours the two rules can differ, but a plain cut-off is easy to state and to test.

The alpha rows are stored top row first, `width()` bytes each, while the target is bottom-up. Target row r takes source row rows - 1 - r, so the alpha pointer has to use the same row number. If it used r, the mask would be applied upside down relative to the letters, which would be an especially bad mistake in this function. A page that is asymmetric from top to bottom would expose it.

Some files carry an alpha channel that was never filled in, so every value is 0 although the colours are a perfectly good page. Blanking by that channel would leave an empty page where today's code reads the text. So I only use the channel when at least one pixel reaches 128. I also check that its size is width times height before indexing into it. In both refused cases the alpha pointer is null, and the row copy works as it does now.

A transparent palette entry needs different handling, because after the reduction the index is gone. In the copy, I set that entry to white before calling `decrease_to_1bpp`. For an 8-bit page with entry 0 black and transparent and text in entry 1 at (40, 40, 40), the sums today are 0 and 120, so both are black. With entry 0 at 765 the background becomes white and the text stays black. Another entry that also holds black is a separate index and remains ink, which comparing colours would get wrong.

The transparent index must also be cleared on that copy. It refers to the old palette, and a leftover 0 or 1 would be misread as an entry of the new two-entry palette. I clear it in every reduction, because then nothing depends on whether `decrease_to_1bpp` keeps it. The index is also checked against the palette size, so a 24-bit image, whose palette is empty, has no transparent entry.

A page that is already one bit deep skips the reduction, so its palette question is settled where the ink value is chosen. If one of its two entries is transparent, the other is the ink. White letters on a transparent black entry 0 show the difference. The luminances are 0 and 255000, so today `ink_is_zero` is 1 and the background is the ink. Under the new rule it is 0 and the letters are. When the lighter entry is the transparent one, the result is the same as now. Without a transparent entry the luminance comparison decides as before, and a tie still counts entry 1 as ink.

White letters on a transparent background in a deeper image end up as a blank page, since the letters are white after the reduction and the background is made paper. The analysis status for a page without ink is 4, nothing to analyse, so the user gets no verdict. I think that is better than a reading based on the shape of the background. Choosing the polarity of deep images would be a different feature.

Callers keep their interface. The document calls `find_page_orientation(*image_)` and turns the same image when the verdict is upside down, so the source must not be altered. All palette changes happen on the copy, and the alpha is only read. The alpha pointer refers to the source's own vector, which outlives the call that uses it. The public comment on the function describes the ink as the darker palette entry. That remains right for opaque pages, and the transparent case deserves a mention there later.

The cost is small. An opaque page without an alpha channel pays for one palette check, or two if it is deeper than one bit, and one null test per row. With a channel there is a scan that stops at the first drawn pixel, followed by one comparison per pixel. The blanking happens while the page bitmap is being built, before the analysis starts.

Tests should take one readable page and build variants of it: 24-bit with black under alpha 0, 8-bit with a black transparent entry, and one-bit with the dark entry transparent and the letters light. Each should give the same verdict as the opaque page, both upright and turned by half a turn. A variant with an all-zero alpha channel should match the opaque result as well. Alpha values of 127 and 128 pin the cut-off, and a width that is not a multiple of 8 covers the last byte. Finally, the source should compare equal in palette, transparent index and alpha before and after the call.

@@ -1,14 +1,17 @@
 /*
  * Reduces a page to one bit per pixel when needed, copies it bottom-up into a PageBitmap and runs
  * the library's component analysis and combined up-or-down decision on it, then lets the letters'
- * reading override the verdict whenever it gives one. The page bitmap is built before the run lock
+ * reading override the verdict whenever it gives one. Pixels shown as transparent count as blank
+ * paper, whatever colour is stored under them. The page bitmap is built before the run lock
  * is taken, and the component list and kept runs are freed inside the lock's scope. The remaining
  * functions turn a page by half a turn and turn an OrientationFinding into the status bar's
  * sentence.
  */
 #include "page_orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "components/component_stage.h"
 #include "decision/combined_decision.h"
@@ -25,6 +28,30 @@
 // palette entries.
 int luminance(const imaging::Rgb& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
 
+// The colour a transparent palette entry gets before the reduction: blank paper.
+constexpr imaging::Rgb kPaperColor{255, 255, 255};
+
+// The lowest alpha of a drawn pixel; one below it is less than half opaque and counts as paper.
+constexpr uint8_t kDrawnAlpha = 128;
+
+// The palette entry shown as transparent, or -1 without one. An index beyond the palette counts
+// as none, and so does any index of a 24-bit image, whose palette is empty.
+int32_t transparent_entry(const imaging::Image& image) {
+  const int32_t index = image.transparent_index();
+  if (index < 0 || static_cast<size_t>(index) >= image.palette().size()) return -1;
+  return index;
+}
+
+// 1 when the ink of a bilevel image is its 0 bits, 0 when it is the 1 bits.
+int32_t zero_bits_are_ink(const imaging::Image& bilevel) {
+  // With one entry transparent the other is all that is drawn, so it is the ink even when it is
+  // the lighter one.
+  const int32_t transparent = transparent_entry(bilevel);
+  if (transparent >= 0) return transparent == 1 ? 1 : 0;
+  // Otherwise the darker entry is ink; a tie counts entry 1 as ink.
+  return luminance(bilevel.palette_color(0)) < luminance(bilevel.palette_color(1)) ? 1 : 0;
+}
+
 // Mask of the data bits of the last byte of a row: the first (width mod 8) pixels, or all 8.
 uint8_t last_byte_mask(int32_t width) {
   // Width 10 gives used 2 and mask 0xC0, the two leftmost bits; width 16 gives used 0 and the full
@@ -33,13 +60,38 @@
   return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - used));
 }
 
-// The page as the decision reads it: row 0 the bottom line, ink exactly the darker entry's
-// bits, and the bits beyond the width blank paper (the analysis would take stray padding
-// bits for a column of ink at the right edge).
-int32_t bottom_up_page(const imaging::Image& bilevel, PageBitmap* page) {
-  // 1 when palette entry 0 is darker, so ink is the 0 bits; a tie counts entry 1 as ink.
-  const int32_t ink_is_zero =
-      luminance(bilevel.palette_color(0)) < luminance(bilevel.palette_color(1)) ? 1 : 0;
+// The alpha values of source, top row first and width() bytes a row, or null when they say
+// nothing about the page: no alpha channel, one of the wrong size, or one without a single drawn
+// pixel. The last is usually a channel that was never filled in; blanking by it would leave an
+// empty page where the colours hold a readable one.
+const uint8_t* usable_alpha(const imaging::Image& source) {
+  if (!source.has_alpha()) return nullptr;
+  const std::vector<uint8_t>& alpha = source.alpha();
+  const size_t pixels = static_cast<size_t>(source.width()) * static_cast<size_t>(source.height());
+  if (alpha.size() != pixels) return nullptr;
+  const bool any_drawn =
+      std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a >= kDrawnAlpha; });
+  return any_drawn ? alpha.data() : nullptr;
+}
+
+// Turns the transparent pixels of one packed row into paper. alpha holds the row's width values;
+// blank is a byte of eight paper pixels.
+void blank_transparent_pixels(const uint8_t* alpha, int32_t width, uint8_t blank, uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (alpha[x] >= kDrawnAlpha) continue;
+    // The first pixel of a byte is its most significant bit.
+    const int32_t bit = 0x80 >> (x % 8);
+    uint8_t& packed = target[x / 8];
+    packed = static_cast<uint8_t>((packed & ~bit) | (blank & bit));
+  }
+}
+
+// The page as the decision reads it: row 0 the bottom line, ink the bits that
+// zero_bits_are_ink names, and blank paper both where alpha (null: no alpha) makes a pixel
+// transparent and in the bits beyond the width (the analysis would take stray padding bits
+// for a column of ink at the right edge).
+int32_t bottom_up_page(const imaging::Image& bilevel, const uint8_t* alpha, PageBitmap* page) {
+  const int32_t ink_is_zero = zero_bits_are_ink(bilevel);
   const int32_t width = bilevel.width();
   const int32_t rows = bilevel.height();
   // A failed allocation becomes STATUS_OUT_OF_MEMORY; the caller still clears the page afterwards.
@@ -58,8 +110,25 @@
     uint8_t& last = target[data_bytes - 1];
     // Keeps the pixel bits under the mask and forces the unused tail bits to paper.
     last = static_cast<uint8_t>((last & mask) | (blank & ~mask));
+    if (alpha != nullptr) {
+      // The alpha rows run top-down like the source's pixel rows, so the same row number applies.
+      const size_t alpha_row = static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(width);
+      blank_transparent_pixels(alpha + alpha_row, width, blank, target);
+    }
   }
   return STATUS_OK;
+}
+
+// Makes reduced a one-bit copy of source by the kit's rule, a transparent palette entry reduced
+// as white paper. Transparency by alpha is left to bottom_up_page. False when memory is short.
+bool reduce_to_bilevel(const imaging::Image& source, imaging::Image* reduced) {
+  if (!reduced->copy_from(source)) return false;
+  const int32_t transparent = transparent_entry(source);
+  // Only this entry turns white: another entry of the same colour is drawn and stays ink.
+  if (transparent >= 0) reduced->set_palette_color(transparent, kPaperColor);
+  // The index belongs to the old palette; kept, it could name an entry of the two-colour one.
+  reduced->set_transparent_index(-1);
+  return reduced->decrease_to_1bpp();
 }
 
 }  // namespace
@@ -76,14 +145,15 @@
   if (source.bits_per_pixel() != 1) {
     // The reduction works on a copy, so source is never changed; bilevel points at whichever image
     // is one bit deep.
-    if (!reduced.copy_from(source) || !reduced.decrease_to_1bpp()) {
+    if (!reduce_to_bilevel(source, &reduced)) {
       finding.status = STATUS_OUT_OF_MEMORY;
       return finding;
     }
     bilevel = &reduced;
   }
   PageBitmap page{};
-  finding.status = bottom_up_page(*bilevel, &page);
+  // The alpha is read from source, whose size the bilevel image shares, and not from the copy.
+  finding.status = bottom_up_page(*bilevel, usable_alpha(source), &page);
   if (finding.status == STATUS_OK) {
     CombinedDecision decision{};
     LetterShapeCue letters{};
